The text bindings let a table row make one library call on separate buffers, but several uses that the headers document need more than that. A row cannot filter a string within its own buffer, build a string with put_str by counting first and writing second, read a whole line word by word with getword, or replace a heap string with a piece of itself through mkstr_string. Buffer sharing and pointer hand-over are where such code tends to break. Please make these four uses callable from table rows, leaving the outcomes of existing rows as they are.

The bindings expose library functions to table rows, and a plain BIND entry gives a row exactly one call whose pointer arguments each have their own memory. strfilt and put_str are both bound this way. That is enough for ordinary inputs, but the headers promise more: strfilt accepts the same pointer as source and destination, put_str is meant to run once to count and once to write, the scanners are meant to chain, and mkstr_string may be given text inside the string it is about to free.

The cause is how rows are built, not a fault in the functions. With BIND(strfilt), the first two arguments come from two values of the row, so a literal for each gives two buffers and the overlap never happens. A named object of the group might let some of these cases be spread over several rows, but I would have to check that, and each row would still show only a fragment. The getword_in_place binding already answers the same problem with a small lambda that passes s twice, so I follow that pattern.

For strfilt the lambda passes s as both buffer and source and returns nothing. The runner prints a changed char buffer after the call, so a row with "a-b-c", "-" and size 6 should show "abc" as the changed argument. With the plain binding, the same text goes into a separate destination and says nothing about a read position being overtaken by the write position.

For put_str the lambda takes the destination from the row and treats all remaining values as parts. It runs the same sequence twice, each time from length 0, first with a null buffer and then with the row's. I return both lengths, because a mismatch between counting and writing is the defect worth catching. With a buffer of [6] and the parts "ab" and "cde", the result is "5 5" and the buffer holds "abcde". Today the put_str binding makes one pass with one part. Taking the buffer from the row also lets the row choose exactly the counted length plus one, so a write beyond it meets the guarded memory. A null part reaches put_str as a null pointer, which its header says does nothing.

For getword I walk the line until the terminator and collect the quoted words, then print the final cursor. For "ab  c\nd" a single getword call stops at offset 4, whereas the chain gives b"ab" b"c" b"d" and ends at @7. That covers both the double blank and the line feed, which getword consumes. If a call returns the pointer it was given, the loop stops, so a scanner that no longer advances produces a wrong cursor in the outcome and not an endless loop. The word buffer is 64 bytes, so a word longer than 63 characters is cut and the rest of it skipped, as getword documents.

For mkstr_string I store the text in an empty slot and then pass slot + offset back to the same slot. With "abcdef" and 2 the result is b"cdef". An implementation that frees the old string before copying would read freed memory here. If an allocation fails, or the text is null, the slot is null and the outcome is the word null; the second call is made only after the first succeeds. The last string is freed in the lambda, since the header leaves that to the caller. The offset must lie within the text, which is up to the row.

I considered changing the existing bindings so that they accept these cases, but every row that already uses them would then risk a different outcome. New names beside the old ones avoid that. I also include the standard headers for std::free, std::string and std::vector directly, and the opening comment mentions the uses of several calls.

These bindings only make the cases reachable; the expectations belong in table rows. Rows should pin down an exact-size put_str buffer, a null part, a line with trailing blanks, a filter that drops the first character, and a tail at offset 0, where the text is the previous string itself.

@@ -1,4 +1,8 @@
-// Bindings of the text functions.
+// Bindings of the text functions, and of documented uses that take several calls or share a buffer.
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "runner/addresses.h"
 #include "talvera/args.h"
 #include "talvera/encode.h"
@@ -12,6 +16,22 @@
 BIND(strfilt, str_cat, strcatdest, str_ncat, strncatdest, str_nfill, strnfilldest, string_toupper,
      put_str, hex, GN_HexToString, hex_to_str_with_delim, hex_to_str, strncasestr, strnstr_nocase,
      strmatch_lowercase, GN_StrNotInSet, GN_StrCharInSet);
+// Source and destination are the same buffer, which is shown as a changed argument.
+BIND_AS(strfilt_in_place, [](char *s, const char *drop, int size) { strfilt(s, s, drop, size); });
+// Appends all remaining arguments twice from length 0: without a buffer to count, then into the
+// buffer. Both lengths are shown, so a row sees when counting and writing disagree.
+BIND_AS(put_str_two_passes, [](Call &call, char *buffer) {
+  std::vector<Value> parts;
+  while (call.has_more()) parts.push_back(call.take());
+  const auto pass = [&](char *out) {
+    int length = 0;
+    for (const Value &part : parts)
+      put_str(out, &length, part.kind == Value::kNull ? nullptr : part.bytes.c_str());
+    return length;
+  };
+  const int counted = pass(nullptr);
+  return std::to_string(counted) + ' ' + std::to_string(pass(buffer));
+});
 BIND(skip_space, skip_blank, skipwhitespace, skip_nonspace, skip_nonblank, skipnonwhitespace,
      getword, get_word, getstring, get_string, strip_trailing_white, getnum, get_number, gethex,
      get_hex, getlong, get_long, getint, get_int, getushort, get_ushort, ValidateUlong,
@@ -19,6 +39,20 @@
 // Source and destination are the same buffer, so the first word is read back into s itself and
 // shown quoted.
 BIND_AS(getword_in_place, [](char *s, int size) { return in_quotes(getword(s, s, size)); });
+// All words of a line, each read from where the previous call stopped, and the final cursor.
+BIND_AS(getword_chain, [](Call &call, char *line) {
+  std::string words;
+  char word[64];
+  char *cursor = line;
+  while (*cursor != '\0') {
+    char *const next = getword(cursor, word, sizeof word);
+    // A call that does not advance would repeat forever; the cursor printed shows where it stuck.
+    if (next == cursor) break;
+    words += in_quotes(word) + ' ';
+    cursor = next;
+  }
+  return words + call.pointer(cursor, true);
+});
 BIND(base64_encode, base64_decode, entities_hex_encode, entities_hex_encode_in_place,
      parse_macaddr);
 BIND(str_get_delim, str_to_port_range, strtol_range, range_to_portstr, atm_parse_vi);
@@ -56,6 +90,15 @@
 });
 // The binding takes an in_addr and passes only its s_addr on.
 BIND_AS(p_ipad, [](char *buffer, in_addr address) { return p_ipad(buffer, address.s_addr); });
+// Stores a text in an empty slot, then replaces it with its own tail, which mkstr_string must copy
+// before it frees the string that the tail points into. The offset must be within the text.
+BIND_AS(mkstr_string_tail, [](const char *text, int offset) {
+  char *slot = nullptr;
+  if (mkstr_string(&slot, text) != nullptr) mkstr_string(&slot, slot + offset);
+  const std::string shown = slot == nullptr ? "null" : in_quotes(slot);
+  std::free(slot);
+  return shown;
+});
 
 // Value 6 appears twice and "udp" twice, "TCP" and "tcp" differ only in case, and one value is
 // negative, so lookups must show which of equal entries they return.
